When a parse is cut short, the delegate and expat are not treated properly. If an empty element such as <b/> is refused for its depth, the delegate is still told that the element ended, although it never heard that it started. If a delegate method throws, the exception unwinds straight through expat's C code, which is not written for that. Once a parse has been stopped, the delegate should receive no further events. An exception from the delegate should reach the caller of parse() unchanged, but only after expat has returned. Delegates keep state between events, so both cases matter.

The handlers sit between expat, which is a C library, and a delegate, which is arbitrary C++ code. Today each of them that has an event to pass on tests run.delegate and then calls the delegate method directly. That is fine while a document runs to its end, but it goes wrong in two ways when the parse stops early.

The first is the refusal. refuse() records the code and calls XML_StopParser with XML_FALSE, but this does not mean that no handler runs afterwards. The comment above refuse() already says that expat may still call some handlers after being stopped, and the code uses that fact only to keep the first refusal. The documented case is the empty element: when the parser is stopped in the start handler for <b/>, expat still calls the end handler for it. onEnd only lowers depth and checks that there is a delegate, so it forwards the event.

Take <a><b/></a> with a maxDepth of 1. The delegate hears didStartElement for a. The element b is nested too deep, so onStart refuses it and returns before the delegate is told. Expat then calls onEnd for b, and the delegate receives didEndElement("b") with no matching start. A delegate that pushes on start and pops on end now pops the entry for a. The result of parse() is a failure either way, but the delegate has been driven through a sequence that no document can produce.

The second is an exception from the delegate. Nothing in the handlers catches it, so if didStartElement throws, the exception leaves onStart and unwinds through the frames of XML_Parse. Whether that works at all depends on how expat was compiled: without unwind tables the program ends in std::terminate. Even with them, expat is abandoned in the middle of its own work, and it makes no promise about that. The foundation layer has its own Exception type for misuse and broken invariants, so a throwing delegate is not far-fetched.

Both problems have the same shape: the parse is over, but the boundary between expat and the delegate does not enforce it. So I want one point through which the handlers pass their events. A small member template on ParseRun, tell(), fits, because ParseRun already holds the parser, the delegate and the refusal. It does nothing when there is no delegate, when a refusal is recorded or when an exception is already held. Otherwise it calls the event inside a try block. If that throws, it keeps std::current_exception() in the run and stops expat just as refuse() does.

The cheaper fix for the first problem is a test of run.refusal in onEnd. I do not want that alone, because it leaves the rule in one handler although the other handlers talk to the same delegate. It would also miss the corresponding case after an exception: when didStartElement throws for <b/>, catching it means that expat carries on far enough to call onEnd for b. The held exception therefore has to silence later events exactly as a refusal does, and a shared gate gives both.

For the exception itself I considered turning it into a stored error and returning false. That would hide the delegate's own failure behind a parser error and would change what a caller gets where unwinding happens to work today. Marking the handlers noexcept would only make termination certain. Holding the exception and throwing it again from parse() keeps its type and its content, and the caller still sees it come out of the same call.

The order of the checks after XML_Parse matters. Stopping expat makes XML_Parse fail, so the held exception must be looked at before the status, or it would be reported as a generic abort. I also look at it before run.refusal. If a refusal comes first, tell() no longer calls the delegate, so no exception can follow it. If the exception comes first, it is the real cause and should win even if a handler were to refuse something later. At that point expat has returned, so std::rethrow_exception unwinds only C++ frames.

With a delegate that throws from didStartElement on the document <a/>, the present code sends the exception from onStart through XML_Parse. With the gate, the exception is stored, expat is stopped, the onEnd call for a reaches no delegate, XML_Parse returns, and parse() throws the same exception. For <a><b/></a> with a maxDepth of 1, the delegate hears the start of a and nothing else, and parse() still returns false with the depth refusal.

The arguments deserve some care. The std::string temporaries and the attribute map in onStart are made for the delegate, so I build them inside the callable. If an allocation fails there, it takes the same route as an exception from the delegate. The append to run.cdata stays outside, because it only gathers text and tells the delegate nothing, so a failed allocation there behaves as it does now. onEndCDATA still clears the buffer after the call, and an empty section is still reported.

For a document that is parsed to the end by a delegate that does not throw, the same events arrive in the same order with the same values. The callers I know of, in the Evernote note format and the emulator, use the boolean result of parse(), and its meaning does not change. No public declaration has to change either.

Tests should pin down three things. A refused empty element gives the delegate neither a start nor an end, while the elements around it that were already announced stay recorded. An exception thrown from didStartElement on an empty element comes out of parse() with its type and reason intact, and no didEndElement follows. The same should hold for a throw from foundCharacters or foundCDATA, with more elements after it in the document, to show that later events are withheld.

@@ -3,12 +3,14 @@
  * checks the size, creates a parser, registers the static handlers and feeds all the bytes in one
  * call; the handlers reach their shared state through expat's user-data pointer. A handler that
  * meets something forbidden records a refusal and stops the parser, and parse() then turns that
- * refusal, or expat's own failure, into the stored error.
+ * refusal, or expat's own failure, into the stored error. An exception thrown by the delegate also
+ * stops the parser; it is held while expat returns, and parse() then throws it again.
  */
 #include "Foundation/XMLParser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace fnd {
@@ -27,6 +29,8 @@
     // A refusal of ours, which stops expat; 0 while there is none.
     std::int64_t refusal = 0;
     std::string refusalReason;
+    // What the delegate threw, held until expat has returned; null while there is nothing.
+    std::exception_ptr thrown;
 
     // The first refusal wins, because expat may still call some handlers after being stopped.
     // XML_FALSE makes the stop final instead of a pause that could be resumed.
@@ -37,6 +41,22 @@
         }
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // Every event reaches the delegate through here. After a stop the delegate hears nothing more:
+    // expat still calls onEnd for an empty element whose start was refused, for example. An
+    // exception must not unwind through expat's C frames, so it is kept for parse() to throw again.
+    template <typename Event>
+    void tell(Event event) {
+        if (!delegate || refusal != 0 || thrown) {
+            return;
+        }
+        try {
+            event(*delegate);
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 ParseRun& runOf(void* userData) {
@@ -52,23 +72,21 @@
                    "The elements are nested more than " + std::to_string(run.maxDepth) + " deep");
         return;
     }
-    std::map<std::string, std::string> values;
-    // Expat passes names and values alternately, ended by a null: a="1" b="2" arrives as a, 1, b,
-    // 2, null.
-    for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        values.emplace(attributes[i], attributes[i + 1]);
-    }
-    if (run.delegate) {
-        run.delegate->didStartElement(name, values);
-    }
+    run.tell([&](XMLParserDelegate& delegate) {
+        std::map<std::string, std::string> values;
+        // Expat passes names and values alternately, ended by a null: a="1" b="2" arrives as a, 1,
+        // b, 2, null.
+        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+            values.emplace(attributes[i], attributes[i + 1]);
+        }
+        delegate.didStartElement(name, values);
+    });
 }
 
 void onEnd(void* userData, const XML_Char* name) {
     auto& run = runOf(userData);
     --run.depth;
-    if (run.delegate) {
-        run.delegate->didEndElement(name);
-    }
+    run.tell([&](XMLParserDelegate& delegate) { delegate.didEndElement(name); });
 }
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
@@ -78,8 +96,10 @@
     // piece by piece, so a delegate must join it itself.
     if (run.inCDATA) {
         run.cdata.append(text, static_cast<std::size_t>(length));
-    } else if (run.delegate) {
-        run.delegate->foundCharacters(std::string(text, static_cast<std::size_t>(length)));
+    } else {
+        run.tell([&](XMLParserDelegate& delegate) {
+            delegate.foundCharacters(std::string(text, static_cast<std::size_t>(length)));
+        });
     }
 }
 
@@ -93,34 +113,30 @@
     auto& run = runOf(userData);
     run.inCDATA = false;
     // An empty section is still reported, with an empty string.
-    if (run.delegate) {
-        run.delegate->foundCDATA(run.cdata);
-    }
+    run.tell([&](XMLParserDelegate& delegate) { delegate.foundCDATA(run.cdata); });
     run.cdata.clear();
 }
 
 void onComment(void* userData, const XML_Char* text) {
     auto& run = runOf(userData);
-    if (run.delegate) {
-        run.delegate->foundComment(text);
-    }
+    run.tell([&](XMLParserDelegate& delegate) { delegate.foundComment(text); });
 }
 
 void onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
     auto& run = runOf(userData);
-    if (!isParameterEntity && run.delegate) {
-        run.delegate->foundUnknownEntity(name);
+    if (!isParameterEntity) {
+        run.tell([&](XMLParserDelegate& delegate) { delegate.foundUnknownEntity(name); });
     }
 }
 
 void onStartDocumentType(void* userData, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
                          int) {
     auto& run = runOf(userData);
-    if (run.delegate) {
+    run.tell([&](XMLParserDelegate& delegate) {
         // Expat passes null for an identifier the declaration leaves out, and a std::string must
         // not be built from null.
-        run.delegate->foundDocumentType(name, systemId ? systemId : "", publicId ? publicId : "");
-    }
+        delegate.foundDocumentType(name, systemId ? systemId : "", publicId ? publicId : "");
+    });
 }
 
 // The declaration alone ends the parse, even if the entity is never used, so no declared entity
@@ -177,6 +193,10 @@
     // XML_TRUE marks this as the final piece, so a document that breaks off early is an error
     // instead of a wait for more input.
     auto status = XML_Parse(parser.get(), data_.data(), static_cast<int>(data_.size()), XML_TRUE);
+    // Expat has returned, so what the delegate threw can now go on to the caller.
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
     // Checked before the status: a stopped parser also makes XML_Parse fail, and expat's generic
     // "aborted" would hide the real reason.
     if (run.refusal != 0) {
